Throw hands its formatted message to the JVM as raw bytes. If the text holds a four-byte UTF-8 character, malformed bytes, or a character cut in half by the size limit, the JVM gets something that is not modified UTF-8, and the exception text is unreliable. Such messages should follow the same rules as strings from NewString. ASCII messages must stay the same. If memory for the message runs out, OutOfMemoryError should be raised instead.

Throw formats into msg with vsnprintf and passes that buffer directly to ThrowClass, which gives it to env->ThrowNew. JNI defines the ThrowNew message as modified UTF-8, just like the argument of NewStringUTF. NewString already respects this: it decodes its input with NextCodePoint and re-encodes it with AppendUnit before calling the JVM. Throw has no such step, so its message is only valid when the formatted text happens to be. Messages raised today are probably plain ASCII, but Throw accepts any format and any %s argument, so it should not depend on that.

There are two ways to get a bad message. The first is an argument that is malformed, or that is valid UTF-8 but not valid modified UTF-8. For U+1F600, the bytes F0 9F 98 80 now reach ThrowNew unchanged; after conversion they become the surrogate pair ED A0 BD ED B8 80. The second is truncation, because vsnprintf counts bytes, not characters. With a size of 128 and a "%s" argument of 126 ASCII letters followed by é, the buffer keeps the 126 letters and a lone C3. Today that stray byte goes to the JVM; with conversion the message ends in EF BF BD, which is U+FFFD.

The conversion loop already exists inside NewString, so I move it into a helper, ToModifiedUtf8, and let both functions use it. A second loop in Throw could drift away from the first. Converting inside ThrowClass would look more central, but NewString also calls ThrowClass from its bad_alloc handler with a fixed ASCII text, and allocating another string at that moment would be a poor idea. ThrowClass therefore keeps taking a ready message, and Throw converts before calling it. Trimming an incomplete last character instead would fix only the truncation case and leave four-byte characters and malformed arguments as they are.

The helper builds a std::string, so Throw can now meet std::bad_alloc, and that must not escape through a native method into the JVM. I catch it there and raise java/lang/OutOfMemoryError with a literal message, as NewString does. The caller still ends up with a Java exception in the usual way. The size argument still limits the formatted bytes, not the converted ones: in the é example, 127 bytes become 129. That is safe because the converted text lives in its own string. A three-byte character cut after two bytes gives two U+FFFD, since a malformed sequence consumes one byte at a time.

A test should check that an ASCII message arrives byte for byte, that U+1F600 arrives as the surrogate pair, and that the 126-letter example ends in a single U+FFFD. NewString should be checked with the same four-byte character and with an embedded zero byte, which must still become C0 80, because its loop moves even though its results do not change.

@@ -64,6 +64,26 @@
   }
 }
 
+// The modified UTF-8 form of `len` bytes of UTF-8: four-byte sequences
+// become surrogate pairs, malformed bytes U+FFFD. May throw std::bad_alloc.
+std::string ToModifiedUtf8(const char* utf8, size_t len) {
+  std::string m;
+  m.reserve(len + 1);
+  ByteReader in(utf8, len);
+  while (!in.empty()) {
+    uint32_t cp = NextCodePoint(&in);
+    if (cp < 0x10000) {
+      AppendUnit(&m, cp);
+    } else {
+      cp -= 0x10000;
+      AppendUnit(&m, 0xD800 | (cp >> 10));
+      AppendUnit(&m, 0xDC00 | (cp & 0x3FF));
+    }
+  }
+  return m;
+}
+
+// `msg` must be modified UTF-8 already.
 void ThrowClass(JNIEnv* env, const char* cls, const char* msg) {
   jclass c = env->FindClass(cls);
   if (c == nullptr) return;  // NoClassDefFoundError is pending instead
@@ -101,7 +121,12 @@
   va_start(ap, fmt);
   vsnprintf(msg, size, fmt, ap);
   va_end(ap);
-  ThrowClass(env, "java/lang/Exception", msg);
+  // An argument may hold any bytes, and the size limit may cut a character.
+  try {
+    ThrowClass(env, "java/lang/Exception", ToModifiedUtf8(msg, strlen(msg)).c_str());
+  } catch (const std::bad_alloc&) {
+    ThrowClass(env, "java/lang/OutOfMemoryError", "no memory for an exception message");
+  }
 }
 
 void ThrowFailed(JNIEnv* env, const char* call, int32_t rc) {
@@ -111,20 +136,7 @@
 
 jstring NewString(JNIEnv* env, const char* utf8, size_t len) {
   try {
-    std::string m;
-    m.reserve(len + 1);
-    ByteReader in(utf8, len);
-    while (!in.empty()) {
-      uint32_t cp = NextCodePoint(&in);
-      if (cp < 0x10000) {
-        AppendUnit(&m, cp);
-      } else {
-        cp -= 0x10000;
-        AppendUnit(&m, 0xD800 | (cp >> 10));
-        AppendUnit(&m, 0xDC00 | (cp & 0x3FF));
-      }
-    }
-    return env->NewStringUTF(m.c_str());
+    return env->NewStringUTF(ToModifiedUtf8(utf8, len).c_str());
   } catch (const std::bad_alloc&) {
     ThrowClass(env, "java/lang/OutOfMemoryError", "no memory for a result string");
     return nullptr;
